A file name on the command line that does not keep its bytes through Qt's text is left out, but the user is not reliably told. When another instance is already running, this process ends without a word about the name. The same happens when the program ends before the error boxes were due. When the language table could not be loaded, the box holds only the bare message key and not the file name. In these cases the user should still learn which name was left out. The normal start, with one error box per name, should stay as it is.

At start, main splits the arguments with platform::checkArguments into kept and refused. The kept ones go to the main window, and the refused ones are only spoken of later. The comment above that call promises that a bad name is "refused once the window can say so". That promise holds on the ordinary path, but I find three paths on which the user learns nothing useful.

The first path is the single-instance check. When main->endRequested() is true, main returns 0 at once, and that return stands before the block that reads checked.refused. A user who types a bad name while the program is already running sees the other window come forward, and nothing says that the name was dropped. This is probably the most frequent of the three, because a running instance is an everyday situation.

The second path is an early end. The boxes are opened by a QTimer that belongs to the window and polls every 100 ms, until firstActivation() is false or the fiftieth tick has come. If the window is closed or a signal ends the program before the timer has done its work, app.exec() returns, main.reset() destroys the window and its timer, and the refused names go with them.

The third path is a language table that did not load. The present comment knows about this case, since it limits the wait for exactly that reason, but the text that follows does not allow for it. Msg returns the key itself when the table holds no text for it. FillPlaceholders then finds no placeholder in that key, so the file name is dropped from the message as well.

Take one refused argument whose displayed form is caf\xE9.pass. With another instance running, the present code prints nothing and returns 0. With the table empty, the present box reads "NomInvalide" and nothing more. Under the new code, the first case writes one line to stderr: The file name "caf\xE9.pass" is not valid UTF-8 and was left out. The second case shows that same sentence in the error box. With the table loaded, the box still shows the table's text filled with the name.

The first two failures come from the same thing: the list of names has no owner that knows what has already been said. I therefore give it one, a small class RefusedNames in the anonymous namespace. It holds the names still to be reported, opens the boxes once the window is ready, and prints whatever is left when the process ends. A name leaves the list when its box is opened, so printRest() after a normal run finds an empty list and writes nothing.

For the second instance I considered opening a box before the return instead of printing. That would keep alive a process that is meant to end at once, and its modal box would compete for the focus with the window that was just asked to come forward. It would also need a language table that this process has probably not loaded yet. Writing to stderr fits what this file already does when no display can be opened, and it leaves both the immediate end and the exit code 0 alone. The cost is that someone who starts the program from a desktop icon probably does not see the line.

The printed sentence is always the built-in English one, even if a table happens to be loaded by then. Msg turns each "|" of a table text into CR LF, which suits a box but not a single line on a terminal. A fixed sentence also means that printing depends on nothing that may have failed. The box uses this sentence only when Msg answers its own key, which is the documented sign that no text was found.

The waiting logic moves into showWhenReady() with its behaviour intact: the same interval, the same limit of fifty ticks and the same condition on firstActivation(). I could replace the polling with a signal from the window, but that would need a change to the window's class, and the polling is not what fails here. I also keep one box per name. Gathering several names in one box would change what users get today for no reason that this problem gives.

Lifetime needs care, because the timer's lambda now captures the RefusedNames object by pointer. The object is declared in main before the window's unique_ptr, so it is destroyed after the window on every return. The timer is a child of the window, and the window is also the context of the connection, so no timeout can reach the object once the window is gone. The lambda takes a reference to the window itself, which lives until main.reset(), and no longer a reference to the unique_ptr.

The last call to printRest() belongs right after main.reset() and before the check on TMajWeb::running(). That branch leaves through std::_Exit, so anything placed after it would be skipped while an update check is still pending. After the reset, no box can open any more either, so the list is final at that point. The other paths through main need no change, since the missing-display return comes before the arguments are even examined.

Tests should start the program as a process, since all of this happens in main. One should pass a name with a lone 0xE9 byte while a first instance runs with the single-instance option on, and expect exit code 0 and exactly one stderr line holding the displayed name. Another should end the program by a signal before the first activation and expect the same line. A third should use a language setting that names no table and check that the box text contains the name. With only valid names, stderr should gain no such line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 // Hints show without delay.
@@ -47,6 +48,62 @@
     g_qtHandler(type, context, text);
 }
 
+// The file names refused on the command line and not reported yet. Each gets an error box once the
+// window can speak, or a line on the error output when the process ends before its box.
+class RefusedNames
+{
+public:
+    explicit RefusedNames(QStringList names) : m_names(std::move(names)) {}
+
+    // The boxes speak the language the first activation loads: they wait for that (a few seconds
+    // at most, in case the language could not be loaded). This object must outlive the window.
+    void showWhenReady(TfrmTresorin& window)
+    {
+        if (m_names.isEmpty())
+            return;
+        auto* wait = new QTimer(&window);
+        wait->setInterval(kPollMs);
+        QObject::connect(wait, &QTimer::timeout, &window, [this, wait, &window, polls = 0]() mutable {
+            if (window.firstActivation() && ++polls < kMaxPolls)
+                return;
+            wait->stop();
+            wait->deleteLater();
+            showBoxes();
+        });
+        wait->start();
+    }
+
+    // One line on the error output for each name that had no box.
+    void printRest()
+    {
+        for (const QString& name : std::as_const(m_names))
+            std::fprintf(stderr, "%s\n", qPrintable(FillPlaceholders(builtInText(), {name})));
+        m_names.clear();
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kMaxPolls = 50;
+
+    // Needs no language table.
+    static QString builtInText()
+    {
+        return QStringLiteral("The file name \"%s\" is not valid UTF-8 and was left out.");
+    }
+
+    void showBoxes()
+    {
+        // Msg answers the key itself when no table is loaded: the name would be missing from it.
+        const QString key = QStringLiteral("NomInvalide");
+        const QString message = Msg(key);
+        const QString text = message == key ? builtInText() : message;
+        while (!m_names.isEmpty())
+            ShowMsg(FillPlaceholders(text, {m_names.takeFirst()}), MsgKind::Error, MsgOK);
+    }
+
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,37 +127,26 @@
 
     // QApplication has taken its own options out of argv. A name that does not keep its bytes
     // through Qt's text would open, or be saved as, another file: it is left out and refused
-    // once the window can say so.
+    // once the window can say so, or on the error output when the process ends before that.
     const platform::CheckedArguments checked = platform::checkArguments(argc, argv);
     QStringList parameters = checked.kept;
+    // Made before the window, whose timer uses it.
+    RefusedNames refused(checked.refused);
 
     // The main window, which makes the six other windows, each once for the whole run.
     auto main = std::make_unique<TfrmTresorin>(parameters);
 
-    // Another instance runs and was asked to come forward: this one ends at once.
-    if (main->endRequested())
+    // Another instance runs and was asked to come forward: this one ends at once, without a box.
+    if (main->endRequested()) {
+        refused.printRest();
         return 0;
+    }
 
     // kill, Ctrl+C and the desktop's end of session close the window as Exit does.
     main->handleSessionEnd();
     main->show();
     main->activateWindow();
-    // The refusal speaks the language the first activation loads: it waits for that (a few
-    // seconds at most, in case the language could not be loaded).
-    if (!checked.refused.isEmpty()) {
-        auto* wait = new QTimer(main.get());
-        wait->setInterval(100);
-        QObject::connect(
-            wait, &QTimer::timeout, main.get(), [wait, &main, refused = checked.refused, ticks = 0]() mutable {
-                if (main->firstActivation() && ++ticks < 50)
-                    return;
-                wait->stop();
-                wait->deleteLater();
-                for (const QString& name : refused)
-                    ShowMsg(FillPlaceholders(Msg(QStringLiteral("NomInvalide")), {name}), MsgKind::Error, MsgOK);
-            });
-        wait->start();
-    }
+    refused.showWhenReady(*main);
     // Where the window system does not activate a new window, the start-up work is done anyway.
     QTimer::singleShot(500, main.get(), [&main] {
         if (main->firstActivation() && !main->isActiveWindow())
@@ -110,6 +156,8 @@
     // The windows go first: the main window writes the settings and tells running update checks
     // to stop.
     main.reset();
+    // The end may have come before the boxes (a signal, a window closed at once).
+    refused.printRest();
     // A check still waiting for its server is not waited for; the process ends without running
     // the libraries' exit handlers under its feet.
     if (TMajWeb::running() > 0) {
